Two malformed-save cases give the world file name's length as a hand-counted number that must match the text beside it. If the name is changed without the number, the case quietly tests a different fault. The length should follow from the name, with the input bytes unchanged.

The table of malformed inputs builds each case's bytes in place. The cases "a mission not on the list" and "a path for a name" both write out the "[KAZFilename]" tag, its null, a length through I32, the name and another null. The lengths 6 and 9 are counted by hand, and a comment explains that they include the terminating null. These two cases are meant to be well formed apart from the name itself, so a wrong length defeats their purpose. If someone changed "m.kaz" to "mission.kaz" and left the 6, the length would cover only part of the name. The input would probably still be refused, but for a different reason, and the test would probably not show it.

I want one small function, FileNameSection, that takes the name, appends the null and writes the size of the result as the length. It belongs beside F32, which is already a local helper for building expected bytes. A named constant for the tag alone would shorten the rows but leave the counting to the reader, which is the real weakness. Passing the length as a parameter would have the same flaw. A saved game starts with the world file name, so a helper for exactly that section fits the inputs here.

The case "a name beyond the bytes" must stay written out. Its length of 100 is deliberately false, with only the five bytes of "m.kaz" and no null after it, and a helper that always computes a fitting length cannot express that. The comment above the table should say so, because its present explanation of 6 and 9 no longer matches any number in the rows. The other two cases carry a different tag or an overlong one, so they do not use the helper either.

The bytes have to come out the same. For "m.kaz" the present row gives the tag, a null, I32(6), the five characters and a null; the helper makes a string of 5 + 1 = 6 bytes and writes the same sequence. For "../m.kaz" it makes 8 + 1 = 9 bytes, matching the present I32(9). The null is appended as a char to a std::string, so it is kept and counted by size(). The case names, their order and the loop over them stay as they are, so no new test is needed.

@@ -36,6 +36,14 @@
 std::string F32(float f)
 {
     return I32(std::bit_cast<uint32_t>(f));
+}
+
+// The section of a world file name: the tag with its null, then the length and the name. The
+// length counts the name's terminating null, so it is 6 for "m.kaz".
+std::string FileNameSection(const std::string& name)
+{
+    const std::string bytes = name + '\0';
+    return std::string("[KAZFilename]") + '\0' + I32(uint32_t(bytes.size())) + bytes;
 }
 
 class SaveGameTest : public SessionWorld {
@@ -155,15 +163,15 @@
     Rules().mWorldFileName = "kept.kaz";
     const struct {
         const char* name;
-        // A std::string keeps the embedded nulls. Name lengths count the terminating null: 6 for
-        // "m.kaz", 9 for "../m.kaz". The length of 100 has only five bytes after it.
+        // A std::string keeps the embedded nulls. The name beyond the bytes is written out, since
+        // FileNameSection always gives a length that fits: here 100 has only five bytes after it.
         std::string bytes;
     } cases[] = {
         {"another tag", std::string("[Arbiter]") + '\0' + I32(0)},
         {"a tag of 40 characters", std::string(40, 'x') + '\0'},
         {"a name beyond the bytes", std::string("[KAZFilename]") + '\0' + I32(100) + "m.kaz"},
-        {"a mission not on the list", std::string("[KAZFilename]") + '\0' + I32(6) + "m.kaz" + '\0'},
-        {"a path for a name", std::string("[KAZFilename]") + '\0' + I32(9) + "../m.kaz" + '\0'},
+        {"a mission not on the list", FileNameSection("m.kaz")},
+        {"a path for a name", FileNameSection("../m.kaz")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
